When effects get louder than the room the music leaves under the ceiling, their gain falls within a single frame. A rising effect is therefore pressed flat against that room, which bends its attack and sounds harsh. For peaks further into an output block, where there is time to prepare, the effects should ease down shortly beforehand, so the onset keeps its shape. Add no latency: a peak right at the start of a block may still drop the gain at once. The music's level, the slow return to full and blocks where everything fits should stay as they are.

The loop in `write` handles one frame at a time. It takes the peak of the music and of the effects across the channels, computes the room left under `kCeiling`, and derives `wanted`, the gain at which the effects fit that room. If `wanted` is below `m_effectsGain`, the gain jumps to it in that very frame. Otherwise the gain moves up by the fraction `m_release` of the remaining gap. So the way up is smooth and the way down has no transition.

The jump does most harm on a rising waveform. As long as each new sample is larger than the last and exceeds the room, every frame gets a gain that puts its sample exactly at the room. The effect comes out as a flat top, much like clipping, even though the purpose of a gain is to keep the shape. The cause is that the decision uses the current frame only, although the whole block is already in `m_music` and `m_effects` when `write` runs.

An example shows it. Let the music hold 0.5, so the room is 0.39, let the gain start at 1.0, and let the effects be silent until frame 100 of a block and then rise through 0.3, 0.5 and 0.78. Today the gains for those three frames are 1.0, 0.78 and 0.5, and the scaled effects are 0.3, 0.39 and 0.39. The last two samples have become equal, although the input still climbs steeply between them.

I want to use the block that is already there as lookahead. I divide it into stretches of 64 frames, which is about 1.3 ms at 48000 Hz. At the start of each stretch I find the lowest gain that any frame of the following stretch needs. If that is below the current gain, a straight line from the current gain to that value caps the gain over the current stretch. The existing per-frame rule still runs first, and the line can only lower its result.

In the example, the second stretch covers frames 64 to 127 and needs 0.5, so the gain falls from 1.0 to 0.5 over frames 0 to 63 and passes 0.75 at frame 31. The release then lifts it slightly, to roughly 0.505 by frame 100 at 48000 Hz. The three rising samples come out near 0.15, 0.25 and 0.39, which keeps the proportions of the input almost exactly. The price is that the effects are quieter for a moment before the peak, which is how any lookahead behaves.

A slower attack without lookahead would be simpler, but the gain would then arrive late and the peak would exceed the room, leaving `softLimit` to bend the music together with the effects. Delaying the output by a stretch would cover the start of a block as well, but it adds latency and needs samples kept between blocks, which means new members in the class. A gain value stored for each frame and smoothed backwards would need another buffer on the audio path. The line needs only two local floats, and the state carried between blocks stays `m_effectsGain` alone.

The first stretch of a block has no earlier stretch to prepare it, so a peak there still drops the gain at once, as it does today. The last stretch has nothing after it, so the lookahead finds no frames, returns 1.0 and causes no ramp. A short final stretch is scanned only up to `count`, and only whole frames are read, matching the condition of the main loop. If the block is shorter than one stretch, the behaviour is the present one throughout.

The release keeps running between the end of a ramp and the actual peak, so the gain can recover a little before it is needed. With a release time of 0.08 seconds at 48000 Hz, that is at most about 1.7 percent of the gap within one stretch. The per-frame rule removes the remainder at the peak, so the effects still fit the room. I prefer this small correction to a separate hold state.

The lookahead and the main loop must agree on what a frame needs, so the peak and room calculation moves into a helper that both use. One gain still serves all channels of a frame, so the stereo balance is preserved. Most frames are now measured twice, which is a modest linear cost and allocates nothing. The comments that describe the drop as always immediate have to change too.

A test should drive `takeChannel` and `writeOutput` with steady music and an effect that rises late in the block, and check that the rising samples stay distinct and that the gain is already reduced before the onset. A second case should put the peak in the first frame and expect the immediate drop. A third should use levels that fit throughout and expect the plain limited sum.

@@ -2,8 +2,9 @@
  * Sums the mixer's channels into two float buses, music and effects, and writes their limited sum
  * as the output block. For each block, takeChannel adds a channel's samples to its bus and
  * silences the original, then writeOutput mixes the buses and clears them for the next block. The
- * cursors, buses and effects gain carry no lock, while volumes and the music byte count are atomic
- * so other threads can use them.
+ * whole block is there when it is mixed, so the effects can ease down ahead of a peak without
+ * delaying the output. The cursors, buses and effects gain carry no lock, while volumes and the
+ * music byte count are atomic so other threads can use them.
  */
 #include "engine/audio/OutputMix.h"
 
@@ -16,6 +17,8 @@
 
 constexpr float kReleaseSeconds = 0.08f;
 constexpr size_t kBlockSamples = 8192;
+// The effects ease down over a stretch of this many frames, about 1.3 ms at 48000 Hz.
+constexpr int kAttackFrames = 64;
 
 // Above the knee the sum bends smoothly towards the ceiling instead of being cut.
 float softLimit(float value)
@@ -30,6 +33,29 @@
     const float room = OutputMix::kCeiling - knee;
     const float bent = knee + room * std::tanh((magnitude - knee) / room);
     return std::copysign(bent, value);
+}
+
+// The gain at which one frame's effects fit the room its music leaves under the ceiling.
+float fittingGain(const float* music, const float* effects, int channels)
+{
+    float musicPeak = 0.0f;
+    float effectsPeak = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        musicPeak = std::max(musicPeak, std::abs(music[c]));
+        effectsPeak = std::max(effectsPeak, std::abs(effects[c]));
+    }
+    const float room = std::max(0.0f, OutputMix::kCeiling - musicPeak);
+    return effectsPeak > room ? room / effectsPeak : 1.0f;
+}
+
+// The lowest fitting gain of the whole frames between two sample positions, 1 if there are none.
+float lowestGain(const float* music, const float* effects, int begin, int end, int channels)
+{
+    float lowest = 1.0f;
+    for (int frame = begin; frame + channels <= end; frame += channels) {
+        lowest = std::min(lowest, fittingGain(music + frame, effects + frame, channels));
+    }
+    return lowest;
 }
 
 } // namespace
@@ -97,20 +123,29 @@
     if (static_cast<size_t>(count) > m_effects.size()) {
         m_effects.resize(static_cast<size_t>(count), 0.0f);
     }
-    // The music keeps its level; the effects get the room it leaves under the ceiling, at once
-    // when they need less, and slowly back to full when they fit again.
+    // The music keeps its level; the effects get the room it leaves under the ceiling. They ease
+    // down during the stretch before one that needs less, drop at once where a frame still needs
+    // less, as at the start of a block, and go slowly back to full when they fit again.
+    const int stretch = kAttackFrames * m_channels;
+    float start = m_effectsGain;
+    float target = 1.0f;
     for (int frame = 0; frame + m_channels <= count; frame += m_channels) {
-        float music = 0.0f;
-        float effects = 0.0f;
-        for (int c = 0; c < m_channels; ++c) {
-            music = std::max(music, std::abs(m_music[static_cast<size_t>(frame + c)]));
-            effects = std::max(effects, std::abs(m_effects[static_cast<size_t>(frame + c)]));
+        const int into = frame % stretch;
+        if (into == 0) {
+            const int next = frame + stretch;
+            start = m_effectsGain;
+            target = lowestGain(m_music.data(), m_effects.data(), next, std::min(next + stretch, count),
+                                m_channels);
         }
-        const float room = std::max(0.0f, kCeiling - music);
-        const float wanted = effects > room ? room / effects : 1.0f;
-        // With music at 0.5 and effects at 0.78 the room is 0.39, so the gain drops to 0.5 at
-        // once. One gain serves all channels of a frame, which keeps the stereo balance.
+        const float wanted = fittingGain(m_music.data() + frame, m_effects.data() + frame, m_channels);
+        // With music at 0.5 and effects at 0.78 the room is 0.39, so the gain has to be down to
+        // 0.5. One gain serves all channels of a frame, which keeps the stereo balance.
         m_effectsGain = wanted < m_effectsGain ? wanted : m_effectsGain + (wanted - m_effectsGain) * m_release;
+        if (target < start) {
+            // A straight line that reaches the target on the last frame of this stretch.
+            const float progress = static_cast<float>(into + m_channels) / static_cast<float>(stretch);
+            m_effectsGain = std::min(m_effectsGain, start + (target - start) * progress);
+        }
         for (int c = 0; c < m_channels; ++c) {
             const auto at = static_cast<size_t>(frame + c);
             const float sum = softLimit(m_music[at] + m_effects[at] * m_effectsGain);
